scaling_bench always measures its whole table of cases, from small GETs to the largest LRANGE. Someone working on one end of that range, say large bulk values, has to sit through every other case each time, although each one takes a noticeable time per run. Add an option `--only TEXT` that measures just the cases whose label contains TEXT. It should combine with `--runs N` in either order, and the usage message should mention it. A TEXT that no label contains should end with a clear message and exit status 1 before the server starts. Without `--only`, the same cases run as today.

The loop in `main` calls `measure` for every entry of `cases`, and the only thing a user can influence is the number of runs. The table mixes quite different work: "GET 16 MiB" is dominated by moving bytes, while "LRANGE 100,000" is dominated by building many small replies. Somebody tuning one of these has no use for the other's numbers, yet waits for them. Lowering `--runs` shortens the wait, but it also weakens the median and the lowest-to-highest range of exactly the case that matters.

The cause is partly in `parse_runs`, which is written for a single option. It returns 5 when `argc` is 1, and otherwise accepts only `argc == 3` with `--runs` in `argv[1]`. There is no room for a second option next to the first, so the parsing has to change shape as well. I want it to walk over name and value pairs, which makes an odd `argc` the first condition for a valid command line and lets the two options appear in either order.

For the selection itself I prefer a substring of the label to anything more elaborate. The labels are already what the user reads in the first column of the output, so they can be copied straight from there. A filter by `kind` would separate GET from LRANGE, but it could not pick out the 16 MiB row, and an index into the table would change meaning whenever somebody inserts a case. A substring covers both uses: "LRANGE" takes the whole group and "GET 16 MiB" takes one row.

The substring has one wrinkle that I accept: "LRANGE 10" is also the beginning of "LRANGE 100,000", so that text selects both rows, though not "LRANGE 1,000", because of its comma. Giving an exact label priority would fix this one pair, but then the same option would follow two rules, and the cost of the simple rule is one extra row in the output. An empty TEXT is found in every label, so it behaves like leaving the option out. That also lets an empty `std::string_view` serve as the default without a separate flag.

A text that matches nothing needs its own treatment. If the loop merely skipped everything, the program would start the server, print the column headings with no rows under them and exit with status 0, which looks like success to a script. A misspelt label, or "get" in lower case, would cause this easily. I therefore check for at least one match while parsing the options. `main` parses before it constructs `ServerProcess`, so the failure comes before any child process exists, and the existing `catch` turns it into a message on standard error and status 1.

Two examples show the difference. With `--only "GET 16 MiB"`, `argc` is 3 today, but `argv[1]` is not `--runs`, so the program throws its usage error; afterwards `runs` stays 5 and a single row is measured. With `--runs 3 --only LRANGE`, `argc` is 5 today and the result is again the usage error; afterwards the three LRANGE cases run three times each. Plain `--runs 3` gives 3 in both versions, and no arguments gives 5 runs of all the cases.

The strictness about `--runs` has to survive the move into a loop. `std::from_chars` must still report no error, consume the whole value and yield at least 1, so "0", "3x" and an empty value are refused as before, as are an unknown option and an option without a value. One side effect is that a repeated option is now accepted, and the last one wins. That is common behaviour for command-line tools, and I see no reason to forbid it.

If returning the two settings together lets `main` bind them by name, the rest of its body can go on using `runs` as it stands. A check of the result should pin down four things: no options still selects the whole table, both orders of the two options give the same selection, a text without a match exits with 1 and prints no table heading, and malformed values of `--runs` still produce the usage line. The comment at the top of the program also has to describe the option, since that is where the command line is documented.

@@ -5,7 +5,10 @@
 // Prints client CPU per byte (GET) or per element (LRANGE) for both, and
 // the median of the per-run ratios with the lowest and highest run.
 //
-//   scaling_bench [--runs N]   (5 runs by default)
+//   scaling_bench [--runs N] [--only TEXT]   (5 runs by default)
+//
+// With --only, just the cases whose label contains TEXT are measured, such
+// as "LRANGE" or "GET 16 MiB"; a TEXT that is in no label is an error.
 //
 // Any wrong reply ends the run with a message and exit status 1.
 #include <talmoro/talmoro.h>
@@ -57,6 +60,12 @@
     {"GET 16 MiB", Kind::get, 16 << 20, 6},     {"LRANGE 10", Kind::lrange, 10, 2'000},
     {"LRANGE 1,000", Kind::lrange, 1'000, 500}, {"LRANGE 100,000", Kind::lrange, 100'000, 5},
 };
+
+// Whether the label of `c` contains `text`; an empty text is in every label.
+bool selected(const Case &c, std::string_view text) {
+    return std::string_view(c.label).find(text) != std::string_view::npos;
+}
+
 // The two clients alternate turn by turn, so that a slow spell of the
 // machine falls on both alike.
 constexpr int rounds = 8;
@@ -222,22 +231,40 @@
     std::fflush(stdout);
 }
 
-int parse_runs(int argc, char **argv) {
+struct Options {
     int runs = 5;
-    if (argc == 1) return runs;
-    const std::string_view value = argc == 3 ? argv[2] : "";
-    const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), runs);
-    if (argc != 3 || std::string_view(argv[1]) != "--runs" || error != std::errc() ||
-        last != value.data() + value.size() || runs < 1)
-        throw std::runtime_error("usage: scaling_bench [--runs N]");
-    return runs;
+    std::string_view only;  // text in the labels of the cases to measure
+};
+
+// Options come as pairs of a name and a value, in any order.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char *end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.runs);
+            valid = error == std::errc() && last == end && options.runs >= 1;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) throw std::runtime_error("usage: scaling_bench [--runs N] [--only TEXT]");
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case &c) { return selected(c, options.only); }))
+        throw std::runtime_error("no case has \"" + std::string(options.only) + "\" in its label");
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     try {
-        const int runs = parse_runs(argc, argv);
+        const auto [runs, only] = parse_options(argc, argv);
         ServerProcess server(TOVRA_MEMORY_SERVER_PATH);
         {
             Library setup(server.port());
@@ -249,7 +276,9 @@
                 runs);
             std::printf("%-16s %8s %13s %13s %11s %22s %6s %9s %9s\n", "case", "ops/run", "floor ns/unit",
                         "talmoro ns/u", "talmoro ns/op", "ratio", "spread", "floor pf", "talmoro pf");
-            for (const Case &c : cases) measure(c, runs, server.port(), setup);
+            for (const Case &c : cases) {
+                if (selected(c, only)) measure(c, runs, server.port(), setup);
+            }
         }
         server.stop();
         return 0;
